When beta is nonzero, the final pass of the Ozaki products sends each entry through the exact accumulator, even though the same entry with beta equal to zero is summed in a few words and rounded directly. Accumulating updates such as C = A B + C therefore lose the short route completely. Let an entry with nonzero beta take the direct route too, whenever beta times its old value lies on the entry's own integer grid and fits the scratch words. Results must stay bit for bit the same in all four rounding modes, including signed zeros, infinities and NaN.

The final pass has two ways to finish an entry. The short one adds the W level sums into nw words of two's complement, takes the magnitude and calls round_big. The long one feeds the same levels to a qxsum_acc with put and rounds with finish. Which one runs depends on big, and big is null whenever beta is nonzero, because oz_finish_with sets it to words only when beta == 0.0. On top of that, oz_finish does not even allocate the words for a nonzero beta.

The cause is that the short route has no way to bring in beta times the old entry. The level sums all sit on one grid, with level q weighted 2^(q v) relative to 2^O, so they drop straight into an integer. The product beta c is a separate number with its own exponent, and the accumulator takes it through add_product without any thought about alignment. That is correct, but it means clearing and later rounding a structure of 134 limbs for one extra term.

The extra term is usually friendly. A finite beta and a finite c split into integer significands and exponents, so their product is an integer below 2^106 times a power of two. If that power is at least 2^O, the product is an integer on the entry's grid. If it is lower, the product is still on the grid when its low bits are zero, which happens whenever beta and c together have enough trailing zeros. For beta equal to 1 or -1, 52 low bits of the product are zero by construction.

So I add the product to the same words before the levels. add_update does this and returns false when it cannot, leaving the words unchanged. In that case the entry goes to the accumulator path exactly as it does now. I prefer this to lowering the grid to the product's exponent: a lowered grid would shift the levels up by an amount that depends on c, and the scratch is sized by oz_finish_words from v and W alone. Widening that size would also affect every caller that allocates by it.

The headroom has to be argued, since a wrong sign bit would be silent. With x = v (W - 1), the size formula gives 64 nw >= x + 129. Each level sum is at most 2^63 in magnitude, so the weighted levels together stay within 2^(x+64), which is at most 2^(64 nw - 65). If the product is held below 2^(64 nw - 2), the sum of the two is below 2^(64 nw - 1) in magnitude and the top bit is a true sign. That is why add_update refuses when pos + len exceeds 64 * nw - 2, and I write the inequality next to oz_finish_words.

The addition itself already exists inside the level loop: shift a signed 64-bit value to its bit position, add it into one word and carry upward with signed carries. I move that into add_signed so that the levels and the product share it. The product can have 106 bits, so it goes in as two pieces, the low 62 bits at pos and the rest at pos + 62. Both pieces fit an int64_t with either sign. The existing add_at only adds unsigned values, so a negative product would need a separate subtraction. The two's complement negation moves into take_magnitude, which also reports the sign that round_big needs.

Take v = 7 and W = 3, so nw is 3, with O = -10 and level sums 5, 3 and 0. The levels give 5 + 3 * 128 = 389. With beta = 1 and an old entry of 2.0, the present code has big null, puts 5 and 3 into the accumulator, adds the product and rounds to 2.3798828125. In the new code the product is 2^104 at exponent -103, so pos is -93. The low 93 bits are zero, and the product becomes 2048 at position 0. The words hold 2437, and round_big returns 2437 / 1024, which is the same 2.3798828125.

With an old entry of -2.0 the total is 389 - 2048 = -1659, the magnitude step yields 1659, and the result is -1.6201171875 either way. With an old entry of 2^-11 the product would need half a grid unit: pos is -105 and bit 104 of the product is set, so add_update returns false. The entry then goes through the accumulator as today. At the other end, an old entry of 2^179 needs 190 bits and just fits the three words, while 2^180 needs 191 and falls back.

Infinities and NaN must not reach split, which is meant for finite values. add_update therefore checks the exponent field of both beta and c first and returns false if either is all ones. The accumulator path keeps deciding those results through its flags, including the case of an infinite c. A zero c gives a zero product, for which add_update returns true without touching the words, because a zero of either sign cannot change a nonzero total.

Signed zeros in the total remain the accumulator's job. After the levels are in, the code still ORs the words together, and a total of zero goes on to the slow path. For example, levels worth 389 with beta = 1 and an old entry of -389/1024 cancel exactly, and the sign of that zero is settled as before from the flags and the rounding mode. The short route never returns a zero that stands for an exact cancellation.

One case changes route in a less obvious way. When all level sums of an entry are zero but beta c is not, the present code reaches exact_entry and goes through all k original products again. The level sums represent the exact sum of those products, so if they are all zero the total is just beta c. The new code rounds that directly when it fits. The value is the same, since a nonzero total rounds on its own and the zero flags no longer matter.

For the scratch, oz_finish now allocates the words for any beta, and a failed allocation still gives null and the slower path. In oz_finish_with the words pointer is used for any beta, which matches its declared meaning of scratch of oz_finish_words(v, W) words or null. The callers in the two product drivers size by that same function. Whether they hand over words for a nonzero beta still has to be checked. If they pass null, their entries stay on the slower path and remain correct.

Some products will still miss the grid, for instance a beta with a full 53-bit significand against old entries much smaller than the data. I accept that, because the test costs only one multiplication and a few comparisons before falling back. Entries in empty rows or columns also keep going to exact_entry, since they have no valid O.

A test should compare both Ozaki products with qxgemm bit by bit for beta values of 1, -1, 0.5, a full-width fraction, infinity and NaN, in all four modes. The old entries should include both zeros, subnormals, values one step above and below the grid, values on either side of the upper limit, and exact negatives of A B so that the total cancels. A direct call with words given and again with null should produce identical bits, which checks the two routes against each other.

@@ -1,7 +1,8 @@
-// The final pass of the Ozaki-scheme products: the level sums of an entry are
-// combined into one small signed big integer, whose magnitude is rounded
-// directly.  Cancellations to zero, empty rows or
-// columns and beta != 0 go through the exact accumulator instead.
+// The final pass of the Ozaki-scheme products: the level sums of an entry,
+// and beta times its old value, are combined into one small signed big
+// integer, whose magnitude is rounded directly.  Cancellations to zero, empty
+// rows or columns and a beta c that does not fit that integer go through the
+// exact accumulator instead.
 #include <cmath>
 #include <limits>
 
@@ -79,6 +80,64 @@
     return negative ? -v : v;
 }
 
+// w += x 2^pos in nw words of two's complement (0 <= pos < 64 nw unless x is
+// 0); the words above the carry's reach stay as they are.
+inline void add_signed(uint64_t *w, int nw, int64_t x, int pos) {
+    if (x == 0) return;
+    const int wi = pos >> 6;
+    const i128 t = (i128)x << (pos & 63);  // |t| < 2^127
+    const u128 lo = (u128)w[wi] + (uint64_t)t;
+    w[wi] = (uint64_t)lo;
+    i128 carry = (i128)(lo >> 64) + (t >> 64);
+    for (int r = wi + 1; carry != 0 && r < nw; ++r) {
+        const i128 sum = (i128)w[r] + carry;
+        w[r] = (uint64_t)sum;
+        carry = sum >> 64;
+    }
+}
+
+// Replace the two's complement integer w by its magnitude; true if it was
+// negative.
+inline bool take_magnitude(uint64_t *w, int nw) {
+    if ((int64_t)w[nw - 1] >= 0) return false;
+    uint64_t carry = 1;
+    for (int q = 0; q < nw; ++q) {
+        const uint64_t y = ~w[q] + carry;
+        carry = carry && y == 0;
+        w[q] = y;
+    }
+    return true;
+}
+
+inline bool finite_bits(uint64_t u) { return ((u >> 52) & 0x7ff) != 0x7ff; }
+
+// w += beta c / 2^O, exactly.  False, with w unchanged, when a factor is
+// infinite or NaN, when beta c is no multiple of 2^O, or when |beta c| / 2^O
+// may reach 2^(64 nw - 2).
+bool add_update(uint64_t *w, int nw, double beta, double c, int O) {
+    const uint64_t ub = bits(beta), uc = bits(c);
+    if (!finite_bits(ub) || !finite_bits(uc)) return false;
+    const sig sb = split(ub), sc = split(uc);
+    u128 p = (u128)sb.m * sc.m;  // < 2^106
+    if (p == 0) return true;
+    int pos = sb.e + sc.e - O;
+    if (pos < 0) {  // on the grid only if the bits below it are zero
+        const int drop = -pos;
+        if (drop >= 106 || (p & (((u128)1 << drop) - 1)) != 0) return false;
+        p >>= drop;
+        pos = 0;
+    }
+    const uint64_t top = (uint64_t)(p >> 64);
+    const int len = top ? 128 - std::countl_zero(top) : 64 - std::countl_zero((uint64_t)p);
+    if (pos + len > 64 * nw - 2) return false;
+    const bool negative = (ub ^ uc) >> 63;
+    const int64_t lo = (int64_t)((uint64_t)p & ((1ULL << 62) - 1));
+    const int64_t hi = (int64_t)(uint64_t)(p >> 62);
+    add_signed(w, nw, negative ? -lo : lo, pos);
+    add_signed(w, nw, negative ? -hi : hi, pos + 62);
+    return true;
+}
+
 // The entry through the exact accumulator, from the original products.
 double exact_entry(qxsum_acc *acc, uint64_t k, const double *a, const double *B, uint64_t ldb,
                    const double *c, double beta, uint32_t rnd) {
@@ -90,6 +149,9 @@
 
 }  // namespace
 
+// nw words with 64 nw >= v (W - 1) + 129: the levels together stay within
+// 2^(64 nw - 65), so a further term below 2^(64 nw - 2) leaves the sign bit
+// intact.
 int oz_finish_words(int v, int W) { return (v * (W - 1) + 64) / 64 + 2; }
 
 void oz_finish(uint64_t m, uint64_t n, uint64_t k, const double *A, uint64_t lda, const double *B,
@@ -97,8 +159,7 @@
                const int64_t *level, const int *rowlo, const int *collo, const int *rowflag,
                const int *colflag) {
     norva::freer<1> scope;
-    uint64_t *words =
-        beta == 0.0 ? scope.own(norva::alloc<uint64_t>((uint64_t)oz_finish_words(v, W))) : nullptr;
+    uint64_t *words = scope.own(norva::alloc<uint64_t>((uint64_t)oz_finish_words(v, W)));
     oz_finish_with(m, n, k, A, lda, B, ldb, C, beta, ldc, rnd, v, W, level, rowlo, collo, rowflag,
                    colflag, words);
 }
@@ -109,7 +170,6 @@
                     const int *collo, const int *rowflag, const int *colflag, uint64_t *words,
                     uint64_t level_stride) {
     const int nw = oz_finish_words(v, W);
-    uint64_t *big = beta == 0.0 ? words : nullptr;
     const uint64_t mn = level_stride != 0 ? level_stride : m * n;
     qxsum_acc acc;
     for (uint64_t i = 0; i < m; ++i) {
@@ -122,42 +182,24 @@
                 continue;
             }
             const int O = rowlo[i] + collo[j];
-            if (big) {
-                // The signed total sum_q level_q 2^(q v) in nw words of two's
-                // complement; the words above a carry's reach stay as they are.
-                uint64_t *w = big;
-                for (int q = 0; q < nw; ++q) w[q] = 0;
-                for (int q = 0; q < W; ++q) {
-                    const int64_t x = lv[(uint64_t)q * mn];
-                    if (x == 0) continue;
-                    const int pos = q * v, wi = pos >> 6;
-                    const i128 t = (i128)x << (pos & 63);  // |t| < 2^127
-                    const u128 lo = (u128)w[wi] + (uint64_t)t;
-                    w[wi] = (uint64_t)lo;
-                    i128 carry = (i128)(lo >> 64) + (t >> 64);
-                    for (int r = wi + 1; carry != 0 && r < nw; ++r) {
-                        const i128 sum = (i128)w[r] + carry;
-                        w[r] = (uint64_t)sum;
-                        carry = sum >> 64;
+            if (words) {
+                // The signed total beta c / 2^O + sum_q level_q 2^(q v) in nw
+                // words of two's complement.
+                for (int q = 0; q < nw; ++q) words[q] = 0;
+                if (beta == 0.0 || add_update(words, nw, beta, *c, O)) {
+                    for (int q = 0; q < W; ++q)
+                        add_signed(words, nw, lv[(uint64_t)q * mn], q * v);
+                    uint64_t any = 0;
+                    for (int q = 0; q < nw; ++q) any |= words[q];
+                    if (any) {
+                        const bool negative = take_magnitude(words, nw);
+                        *c = round_big(words, nw, negative, O, rnd);
+                        continue;
                     }
                 }
-                uint64_t any = 0;
-                for (int q = 0; q < nw; ++q) any |= w[q];
-                if (any) {
-                    const bool negative = (int64_t)w[nw - 1] < 0;
-                    if (negative) {  // magnitude: two's complement negation
-                        uint64_t c = 1;
-                        for (int q = 0; q < nw; ++q) {
-                            const uint64_t y = ~w[q] + c;
-                            c = c && y == 0;
-                            w[q] = y;
-                        }
-                    }
-                    *c = round_big(w, nw, negative, O, rnd);
-                    continue;
-                }
-            }
-            // Slow path: the levels through the exact accumulator.
+            }
+            // Slow path (no scratch, a zero total, or a beta c that does not
+            // fit the words): the levels through the exact accumulator.
             qxsum_init(&acc);
             bool any = false;
             for (int q = 0; q < W; ++q) {
